The sung-voice setters fail without a trace. When a level, send, glide, vocalize, dynamics or tone amount arrives as NaN, its upper limit is stored, so a broken calculation in the host sounds like a deliberate full setting. When applying a new body or new words throws, the exception is swallowed. The setters return nothing, so please report both cases on stderr, naming the setter and either the bad argument or the reason. Stored values must stay as they are, nothing may throw to the caller, and a host repeating NaN must not flood the output.

The setters here return void, so a caller has no way to learn that a call went wrong. Two kinds of trouble are hidden today. The first is a NaN amount, which passes through Clamp and is stored as a normal-looking number. The second is an exception from SetVoiceSimBody or SetVoiceSimWords, which ends in a catch block that contains nothing but a comment.

The NaN case follows from how Clamp in dspkit is written. It first computes (x < hi) ? x : hi, and with NaN that comparison is false, so the upper bound is taken. For orve_set_voice_sim_level with level NaN, the present line therefore stores 1, the same result as for 1.5. For orve_set_voice_sim_glide with seconds NaN, it stores 2, which is the longest glide the setter accepts. In both cases someone listening hears an extreme setting and has no reason to suspect a NaN.

The obvious alternative is to refuse NaN and keep the previous value. I decide against it, because the comment on Clamp states the NaN rule as the engine's own and says that stored settings rely on it. Changing the rule for the sung voice alone would make these setters differ from the convention, and existing tests may well pin the upper bound. What is missing is the information, not a different result, so the stored value stays and a message is added.

I put the limiting and the message together in one local helper, ClampReported. It calls Clamp with a lower bound of 0, which every call it replaces already uses, and it takes the upper bound as a parameter because the glide goes to 2 while the other amounts go to 1. With level NaN the new line still stores 1 and also writes "orve_set_voice_sim_level: level is not a number, storing 1". With seconds NaN it stores 2 and the message ends in "storing 2". With 1.5 or -0.2 the level becomes 1 or 0 as before and nothing is written, since limiting an ordinary number is documented behaviour and not an error.

The sends and the tone setter take several amounts in one call, so the message has to name the argument as well as the setter. If tension is NaN while breath and vibrato are ordinary numbers, exactly one message appears, and it names tension. The setter name is passed as a string literal because the assignments sit inside lambdas, where __func__ would give the name of the lambda's call operator instead of the public function.

Volume matters here. The C++ wrapper passes values such as the vocalize and glide amounts straight through, so a host with a broken smoothing filter can send NaN again and again. I therefore allow 16 NaN messages per process, counted in a relaxed atomic, because setters may be called from more than one thread. The load before fetch_sub keeps the counter from running down for ever once it is used up, and the check on the result of fetch_sub keeps two racing threads from both taking the last message. A separate flag for each argument would be fairer, since one bad argument can use the whole allowance, but it needs a static object at every call. For a diagnostic, the single counter is enough.

Writing to stderr can block, which is unwelcome if a host calls a setter from its audio thread. A valid amount costs only one extra isnan test. A NaN amount can cause at most 16 writes over the life of the process, and I accept that for a case that is already a fault in the caller.

For the exceptions, the catch-all in the body and words setters has to remain, because these functions have C linkage and the interface promises that nothing throws across it. The trouble is that both comments speak only of running out of memory, while catch (...) also swallows any other exception. The render tool, for example, sets its words through this function and would carry on without knowing that they had been rejected.

I could write three typed handlers in each of the two setters, but that duplicates the same text. Instead both catch blocks call ReportFailure, which rethrows the current exception inside its own try and tells three cases apart: std::bad_alloc gives "out of memory", any other std::exception gives its what() text, and everything else gives "unknown exception". A bare throw with no active exception would terminate the program, so the helper's comment says that it may be called only from a catch block. It is noexcept, and its last handler catches whatever remains.

These failure messages do not count against the limit of 16. Each one stands for a change that the user asked for and did not get, so earlier NaN noise must not hide it. I also keep the wording to "failed" plus the reason. The existing comments promise that the old voices or words stay when memory runs out, but whether that also holds for other exceptions depends on the two engine methods and still has to be checked. A null handle remains silent, because WithEngine does not run the lambda in that case.

A test should capture stderr and pin a few things. A NaN level stores 1 and names level, a NaN glide stores 2, and a call to the tone setter with one NaN argument writes one line. Ordinary and out-of-range numbers write nothing. Because the counter belongs to the process, a test that sends more than 16 NaN values should expect the output to stop and should run separately from the others. The exception path needs an allocation failure forced during the words setter, with a check that the call returns normally and that "out of memory" is reported.

@@ -3,9 +3,48 @@
 #include "orve_handle.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 using dspkit::Clamp;
 using Orvane::OrvaneEngineImpl;
+
+namespace {
+
+// Messages about NaN arguments still allowed in this process. A host that repeats a bad value
+// must not flood stderr.
+std::atomic<int> nanReportsLeft{16};
+
+// Limits x to 0..upper. NaN is stored as the upper bound, by Clamp's rule; since the setters
+// return nothing, a message on stderr is the caller's only sign of it.
+float ClampReported(const char* setter, const char* argument, float x, float upper) noexcept {
+    const float stored = Clamp(x, 0.0f, upper);
+    if (std::isnan(x) && nanReportsLeft.load(std::memory_order_relaxed) > 0 &&
+        nanReportsLeft.fetch_sub(1, std::memory_order_relaxed) > 0) {
+        std::fprintf(stderr, "%s: %s is not a number, storing %g\n", setter, argument,
+                     static_cast<double>(stored));
+    }
+    return stored;
+}
+
+// Call only from a catch block: rethrows the current exception to learn its kind, reports it on
+// stderr and lets nothing out.
+void ReportFailure(const char* setter) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s failed: out of memory\n", setter);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", setter, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", setter);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,14 +56,16 @@
 }
 void orve_set_voice_sim_level(OrvaneEngine* e, float level) {
     // Limited before it is stored, so 1.5 is kept as 1 and -0.2 as 0.
-    Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) { x.voiceSimLevel = Clamp(level, 0.0f, 1.0f); });
+    Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) {
+        x.voiceSimLevel = ClampReported("orve_set_voice_sim_level", "level", level, 1.0f);
+    });
 }
 // Both sends are overwritten on each call. A caller changing just one must pass the current value
 // of the other, as applyParam does by reading the partner row.
 void orve_set_voice_sim_sends(OrvaneEngine* e, float toResonator, float direct) {
     Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) {
-        x.voiceSendToResonator = Clamp(toResonator, 0.0f, 1.0f);
-        x.voiceSendDirect = Clamp(direct, 0.0f, 1.0f);
+        x.voiceSendToResonator = ClampReported("orve_set_voice_sim_sends", "toResonator", toResonator, 1.0f);
+        x.voiceSendDirect = ClampReported("orve_set_voice_sim_sends", "direct", direct, 1.0f);
     });
 }
 void orve_set_voice_sim_follow_knobs(OrvaneEngine* e, bool on) {
@@ -38,16 +79,21 @@
             x.SetVoiceSimBody(a, b);
         } catch (...) {
             // Out of memory while building voices: the current voices keep singing.
+            ReportFailure("orve_set_voice_sim_body");
         }
     });
 }
 void orve_set_voice_sim_glide(OrvaneEngine* e, float seconds) {
     // The glide is held in seconds and capped at 2, unlike the neighbouring amounts, which run
     // from 0 to 1.
-    Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) { x.voiceSimGlide = Clamp(seconds, 0.0f, 2.0f); });
+    Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) {
+        x.voiceSimGlide = ClampReported("orve_set_voice_sim_glide", "seconds", seconds, 2.0f);
+    });
 }
 void orve_set_voice_sim_vocalize(OrvaneEngine* e, float amount) {
-    Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) { x.voiceSimVocalize = Clamp(amount, 0.0f, 1.0f); });
+    Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) {
+        x.voiceSimVocalize = ClampReported("orve_set_voice_sim_vocalize", "amount", amount, 1.0f);
+    });
 }
 int orve_voice_sim_telemetry(OrvaneEngine* e, float* destination, int capacity) {
     auto* engine = Orvane::FromHandle(e);
@@ -61,7 +107,9 @@
     Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) { x.voiceSimLookAhead = on; });
 }
 void orve_set_voice_sim_dynamics(OrvaneEngine* e, float amount) {
-    Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) { x.voiceSimDynamics = Clamp(amount, 0.0f, 1.0f); });
+    Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) {
+        x.voiceSimDynamics = ClampReported("orve_set_voice_sim_dynamics", "amount", amount, 1.0f);
+    });
 }
 void orve_set_voice_sim_legato(OrvaneEngine* e, bool on) {
     Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) { x.voiceSimLegato = on; });
@@ -74,6 +122,7 @@
             x.SetVoiceSimWords(words);
         } catch (...) {
             // Out of memory: the previous words and voices stay.
+            ReportFailure("orve_set_voice_sim_words");
         }
     });
 }
@@ -97,9 +146,9 @@
 // no way to leave one unchanged except by passing its current value again.
 void orve_set_voice_sim_tone(OrvaneEngine* e, float breath, float tension, float vibrato) {
     Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) {
-        x.voiceSimTone[0] = Clamp(breath, 0.0f, 1.0f);
-        x.voiceSimTone[1] = Clamp(tension, 0.0f, 1.0f);
-        x.voiceSimTone[2] = Clamp(vibrato, 0.0f, 1.0f);
+        x.voiceSimTone[0] = ClampReported("orve_set_voice_sim_tone", "breath", breath, 1.0f);
+        x.voiceSimTone[1] = ClampReported("orve_set_voice_sim_tone", "tension", tension, 1.0f);
+        x.voiceSimTone[2] = ClampReported("orve_set_voice_sim_tone", "vibrato", vibrato, 1.0f);
     });
 }
 
